The payout of the cracked piggy bank leaves no trace of what it decides. When a player watches a rewarded ad and receives no extra money, nothing shows whether a decline came first, the claim fell below the start, or the extra never reached the table. Please have the money screen report on standard error which outcome is taken, the amounts behind a claim, the taps and ad answers it ignores, and any payout or collection that cannot be carried out. The payout itself must behave exactly as it does today.

The money screen hands out money once, and buttonLock is what guarantees it. MoneyRewardSuccess and OnMoneyNoThanksButtonTap both return at once when the lock is taken, and OnMoneyRewardButtonTap returns when the lock is taken or an ad is pending. Those early returns are correct, but they are silent. From outside, a payout that was refused on purpose looks the same as one that went wrong.

The case that matters most is the late ad answer. A decline is allowed while rewardPending is true, so the player can ask for the ad, decline, and then have the ad grant its reward. AdSucceeded clears rewardPending and calls MoneyRewardSuccess, which finds the lock taken and returns. The rule is deliberate, but the player has watched an ad for nothing, and whoever looks into it has no evidence of the order of events.

Money can also go missing after a successful claim. The extra is std::max(0.0f, claim - start), so a claim below the start becomes 0 without a word. ClaimButton answers 0 once the bar has been claimed, so this is a possible input and not only a theoretical one. AfterClaim then skips the deal when MoneySpawner::Instance is null, and the decline path skips CollectAllMoneys in the same way when MoneyManager::Instance is null. Finally, StartCoroutine starts nothing on an inactive object, and the present code discards the handle that would reveal it.

I want one line for each decision, written where the decision is made. The alternative is to report only at the entry points, but a tap does not say what became of it: the free offer, the ad offer and direct calls all meet in MoneyRewardSuccess, while declines and failed ads meet in OnMoneyNoThanksButtonTap. Reporting inside those two functions covers every route into them, and the two ad handlers add which ad answer led there.

For the output I use a small file-local helper, LogPayout, which writes a prefixed line to stderr with std::fprintf. The engine probably has its own log, since its event code describes handlers that throw as being logged, but whether that log can be called from here still has to be checked. With a single helper, moving to it later means changing one function body. The helper takes a finished string and prints it through a fixed "%s" format, so no message is ever interpreted as a format string.

Amounts go through Calculator::PlainNumberText and not DollarText. DollarText produces the green dollar sign as the screens show it, and colour markup is noise in a log. PlainNumberText has no currency sign and no trailing zeros, so 40 reads as 40. With a start of 20 and a claim of 60, the present lines pass 40 to AfterClaim and say nothing. The new lines pass the same 40 and write "claimed: start 20, claim 60, extra 40", followed after the wait by "extra 40 handed to the spawner".

With a start of 20 and a claim of 0, the extra is 0 both before and after. What is new is the line "claimed: start 20, claim 0, extra 0" and a second one saying that the claim is below the start. A missing bar gets its own line, because there the claim equals the start and an extra of 0 is expected. Without that line the two situations could only be told apart by comparing the amounts or by noticing whether the line about a claim below the start is there. To print the extra and pass it on from one value, I compute it once in a local before the coroutines start.

The late answer becomes readable as a sequence. The log shows that the ad was asked for, that the player declined while it was still pending, that the ad granted its reward, and that the claim was dropped because an outcome was already taken. The decline has to look at rewardPending to word its line. That is safe for a failed ad, because AdFailed clears the flag before it calls MoneyRewardFail, so a failure is never described as a decline during the wait.

Two details need care. AskRewarded fails at once when there is no ad manager, so the line about asking has to come before that call, or the log would show the answer ahead of the request. Also, AdFailed serves both the skip and the failure of an ad, so its line must say "skipped or failed". Telling them apart would need another member function, and the header stays as it is.

For the coroutine I keep the handle that StartCoroutine returns for AfterClaim. AfterClaim always suspends first in WaitForSeconds, so on an active panel the handle reads as running directly after the start. If it does not, the extra will not be dealt, and the line says so with the amount. I check only this handle and not the one for CountUp, because CountUp merely animates the text and no money depends on it. In AfterClaim the report comes before SetActive(false), because hiding the panel stops its coroutines.

Control flow, the order of the calls and the values handed on all stay the same, so the existing level-end tests should not be affected. A new test should pin down the late answer: ask for the ad, decline, let the ad grant its reward, then check that no extra is dealt and that stderr holds the pending decline followed by the dropped claim. A second test should claim with a start of 20 and a claim of 60 and expect the three amounts in one line. A third could run the claim without a MoneySpawner and expect the undealt amount to be named.

@@ -3,11 +3,14 @@
  * tap on the ad offer goes through AdSucceeded to MoneyRewardSuccess, a tap on the free one goes
  * there directly, and a decline or a failed ad ends in OnMoneyNoThanksButtonTap. buttonLock is
  * taken by whichever outcome comes first, so the money is handed out once; rewardPending only
- * spans the wait for the ad.
+ * spans the wait for the ad. The outcome taken, the taps and ad answers that are ignored, and
+ * money that cannot be dealt or collected are each reported on stderr.
  */
 #include "game/screens/end_money_ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/gameplay/calculator.h"
 #include "game/gameplay/data_manager.h"
@@ -21,6 +24,11 @@
 
 namespace {
 float PiggyMoney() { return GamePlayManager::Instance ? GamePlayManager::Instance->moneyInPiggyCurrent : 0.0f; }
+
+// One diagnostic line about the payout. The message is never used as a format string.
+void LogPayout(const std::string& message) {
+  std::fprintf(stderr, "[EndMoneyUI] %s\n", message.c_str());
+}
 
 void Show(const engine::Ref<engine::GameObject>& button, bool shown) {
   if (button) button->SetActive(shown);
@@ -45,26 +53,39 @@
 void EndMoneyUI::OnMoneyRewardButtonTap() {
   // rewardPending stops a second ad request but leaves buttonLock open, so a decline still works
   // during the wait and a late ad answer then finds the lock taken.
-  if (buttonLock || rewardPending) return;
+  if (buttonLock || rewardPending) {
+    LogPayout(buttonLock ? "ad offer tap ignored: an outcome is already taken"
+                         : "ad offer tap ignored: the rewarded ad is still pending");
+    return;
+  }
   rewardPending = true;
+  // Written before the request, which can answer at once.
+  LogPayout("rewarded ad asked for");
   AskRewarded(this, Halvork::AdPlacements::LuckyChard, &EndMoneyUI::AdSucceeded, &EndMoneyUI::AdFailed,
               &EndMoneyUI::AdFailed);
 }
 
 void EndMoneyUI::AdSucceeded() {
   rewardPending = false;
+  LogPayout("rewarded ad granted its reward");
   MoneyRewardSuccess();
 }
 
 void EndMoneyUI::AdFailed() {
   rewardPending = false;
+  // The skip and the failure of an ad both arrive here.
+  LogPayout("rewarded ad skipped or failed");
   MoneyRewardFail();
 }
 
 void EndMoneyUI::OnMoneyFreeButtonTap() { MoneyRewardSuccess(); }
 
 void EndMoneyUI::MoneyRewardSuccess() {
-  if (buttonLock) return;
+  if (buttonLock) {
+    // After a granted ad this means that a decline came before the ad's answer.
+    LogPayout("claim dropped: an outcome is already taken");
+    return;
+  }
   buttonLock = true;
   // Keeps the decline button from popping in if its delay is still running.
   activateLock = true;
@@ -72,9 +93,18 @@
   // Without a bar the claim equals the start, so the extra dealt below is 0.
   const float claim = multiplierBar ? multiplierBar->ClaimButton() : start;
   // A start of 20 and a claim of 60 deal 40; a claim below the start deals 0.
+  const float extra = std::max(0.0f, claim - start);
+  LogPayout("claimed: start " + Calculator::PlainNumberText(start) + ", claim " +
+            Calculator::PlainNumberText(claim) + ", extra " + Calculator::PlainNumberText(extra));
+  if (!multiplierBar) LogPayout("no multiplier bar: the claim equals the start");
+  if (claim < start) LogPayout("the claim is below the start: no extra is dealt");
   StartCoroutine(CountUp(start, claim));
   // The bar never lowers the money; what it adds is dealt onto the table.
-  StartCoroutine(AfterClaim(std::max(0.0f, claim - start)));
+  const engine::CoroutineHandle payout = StartCoroutine(AfterClaim(extra));
+  // AfterClaim waits first, so a handle that is not running means an inactive panel.
+  if (!payout) {
+    LogPayout("payout not started: extra " + Calculator::PlainNumberText(extra) + " is not dealt");
+  }
 }
 
 engine::Coroutine EndMoneyUI::CountUp(float from, float claim) {
@@ -94,17 +124,32 @@
 engine::Coroutine EndMoneyUI::AfterClaim(float extra) {
   co_await engine::WaitForSeconds(kAfterClaimSeconds);
   LevelHooks::Call(LevelHooks::Current().hud.toggleCurrencyCanvas, true);
-  if (MoneySpawner::Instance) MoneySpawner::Instance->SpawnWheelMoney(extra);
+  if (MoneySpawner::Instance) {
+    MoneySpawner::Instance->SpawnWheelMoney(extra);
+    LogPayout("extra " + Calculator::PlainNumberText(extra) + " handed to the spawner");
+  } else {
+    LogPayout("no MoneySpawner: extra " + Calculator::PlainNumberText(extra) + " is not dealt");
+  }
   // Hiding comes last because hiding the panel stops its coroutines.
   gameObject()->SetActive(false);
 }
 
 void EndMoneyUI::OnMoneyNoThanksButtonTap() {
-  if (buttonLock) return;
+  if (buttonLock) {
+    LogPayout("decline ignored: an outcome is already taken");
+    return;
+  }
   buttonLock = true;
+  // A failed ad has cleared rewardPending by now, so only a real decline reads as pending.
+  LogPayout(rewardPending ? "declined while the rewarded ad is still pending: a later reward is dropped"
+                          : "ended without a claim: no extra is dealt");
   gameObject()->SetActive(false);
   LevelHooks::Call(LevelHooks::Current().hud.toggleCurrencyCanvas, true);
-  if (MoneyManager::Instance) MoneyManager::Instance->CollectAllMoneys();
+  if (MoneyManager::Instance) {
+    MoneyManager::Instance->CollectAllMoneys();
+  } else {
+    LogPayout("no MoneyManager: the table's money is not collected");
+  }
 }
 
 void EndMoneyUI::MoneyRewardFail() { OnMoneyNoThanksButtonTap(); }
